When two files listed under "Other Files" have the same file name but come from different folders, such as /etc/alpha/app.ini and /etc/beta/app.ini, the list gives both the same name and the same "Other Prefix". They share one place in the update set, so it can only hold one of them, although each entry may carry its own SHA256.

Files of the same name from different folders should each get their own folder below the other prefix, in the list and in the entry's prefix. Names that differ only in case count as the same. A file whose name occurs once must be listed as before.

A file that lies in neither the program folder nor the Windows folder goes to "Other Files". Its `entry.name` is what follows the last separator of its path, the folder part goes to `otherLocal`, and `entry.prefix` becomes `otherPrefix`. For the other sections the name keeps the path below a known folder, but here the name keeps nothing that tells two folders apart.

The cause of the problem is that the prefix is the same for every such file. The prefix and the name together say where a file lies in the update set, and `otherLocal` only says where it belongs on the client. Two files of the same name therefore share one place in the set, and whichever is stored last probably replaces the other. The client would then fetch the wrong bytes for one of the two entries, and the comparison with its SHA256 would fail.

Take an `otherPrefix` of `other/` and the files /etc/alpha/app.ini and /etc/beta/app.ini as the first two other files. Today both Name1 and Name2 are `app.ini`, and both "Other Prefix1" and "Other Prefix2" are `other/`. Only "Other Local1" and "Other Local2" differ, with `/etc/alpha/` and `/etc/beta/`. With the new lines, the first file keeps `other/` and the second gets `other/same-name-2/`, while the names and local folders are unchanged.

The list already has room for this, because "Other Prefix" is written once per entry with the entry's number. I can give an entry a different value without adding a key or changing the form of the file. The entry's own `prefix` field is documented as the folder of the update set that holds the file, set by the writer. I therefore store the chosen folder there and write the list value from that same field, so the two cannot disagree.

I considered changing the name instead, for example by putting a number into `app.ini`. That would be wrong, because the client probably joins "Other Local" and the name to find the installed file, so a changed name would install under a changed name. Leaving out the second file with a warning would keep the list consistent, but the user would lose a file that they chose to ship. A separate folder avoids both drawbacks.

The choice of folder goes into a small class, `OtherFolders`, which lives for one `WriteUpdateList` call. It remembers, for each name, the paths that have used it. The first path gets the prefix itself, the second gets a subfolder ending in 2, the third one ending in 3. If the same path occurs twice in the entries, `std::find` returns its earlier position and it gets its earlier folder again, since one file needs only one place.

Names are compared case-blind with `NoCaseHash` and `NoCaseEqual`. The set may be kept or served on a system that does not distinguish `App.ini` from `app.ini`, and there the two would collide just the same. On a case-sensitive system the extra folder costs nothing. The comparison covers only the name used as the key, while the remembered paths are compared exactly, so two paths that differ only in case still count as two files.

The form of the prefix needs care, because some code may append the name to it directly. If `otherPrefix` ends with a separator, the subfolder ends with that same character, so `other\` gives `other\same-name-2\`. A prefix of `other` gives `other/same-name-2`, without a separator at the end. An empty prefix gives just `same-name-2`, because a leading slash would turn it into an absolute path. The test for a separator is now needed in a third function, so I give it a name, `IsSeparator`, and use it in `WithoutTrailingSlashes` and `NameBelow` too, with the same two characters as before.

The subfolder has a word in its name instead of being just `2`. An other file that is itself called `2` would need that same name directly below the prefix, and a file and a folder cannot share it. A file called `same-name-2` could still run into this, but that is unlikely enough that I do not want a search for free names. The class deals with other files among themselves, and I assume that the three section prefixes name different folders.

The folder depends only on the names, the paths and their order, not on the contents. It would be tempting to let two identical files share a place, but then the result would depend on what can be read at the moment of writing. The list is written from the save step, from the generator's FTP command and from its dialog, and the same entries with the same prefix should give the same folders each time. I ask for the folder where the entry's values are written, after it has received its number, so a file that gets no number does not take a folder either.

What remains to be checked is the code that stores and uploads the files. It should take the folder from `entry.prefix` and create missing subfolders, which it probably does already because program file names can contain folders such as `bin\x.dll`. The reading side refuses prefixes that reach outside their folder, but a plain subfolder below the given prefix does not do that. If the client stages fetched files by name alone, it has a similar collision of its own, and that would have to be settled there.

A test should write the two app.ini files with the prefix `other/` and check both prefix keys as well as both entries' `prefix` fields. A third file of the same name should get the subfolder ending in 3, and a repeated path should get its first folder again. Further cases are `App.ini` beside `app.ini`, a prefix without a separator at the end, and an empty prefix. Finally, a file with a name of its own, placed after a colliding pair, should still get exactly `other/`, because the count is kept separately for each name.

@@ -1,11 +1,15 @@
 // Writing the in-memory list as an update list file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
+#include "tidewell/platform/ascii_case.h"
 #include "tidewell/platform/folders.h"
 #include "tidewell/platform/profile.h"
 #include "tidewell/trust/file_hash.h"
@@ -16,8 +20,10 @@
 namespace tidewell {
 namespace {
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 std::string WithoutTrailingSlashes(std::string folder) {
-  while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
@@ -25,8 +31,7 @@
 // /opt/prog does not claim /opt/program/x); "" otherwise.
 std::string NameBelow(const std::string& path, const std::string& folder) {
   if (path.size() <= folder.size() + 1 || path.compare(0, folder.size(), folder) != 0) return "";
-  const char sep = path[folder.size()];
-  if (sep != '/' && sep != '\\') return "";
+  if (!IsSeparator(path[folder.size()])) return "";
   return path.substr(folder.size() + 1);
 }
 
@@ -34,6 +39,39 @@
 bool FitsOnOneLine(const std::string& text) {
   return text.find_first_of("\r\n") == std::string::npos;
 }
+
+// Chooses the update set folder of each of the "Other Files". Their names hold no folder, so
+// /etc/alpha/app.ini and /etc/beta/app.ini would share one place below the same prefix.
+class OtherFolders {
+ public:
+  explicit OtherFolders(const std::string& prefix) : prefix_(prefix) {}
+
+  // The folder for the file at path: the prefix itself for the first file of a name, a
+  // numbered subfolder of it for each further one. A path seen before gets its folder again.
+  std::string FolderFor(const std::string& name, const std::string& path) {
+    std::vector<std::string>& paths = pathsByName_[name];
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    const size_t number = static_cast<size_t>(found - paths.begin()) + 1;
+    if (found == paths.end()) paths.push_back(path);
+    if (number == 1) return prefix_;
+    return Subfolder(number);
+  }
+
+ private:
+  // Ends with a separator exactly when the prefix does.
+  std::string Subfolder(size_t number) const {
+    // Not the bare number: a file called "2" may lie beside the folder.
+    const std::string folder = "same-name-" + std::to_string(number);
+    if (prefix_.empty()) return folder;
+    const char last = prefix_.back();
+    if (IsSeparator(last)) return prefix_ + folder + last;
+    return prefix_ + '/' + folder;
+  }
+
+  std::string prefix_;
+  // Case-blind, as the update set may be kept where App.ini and app.ini are one file.
+  std::unordered_map<std::string, std::vector<std::string>, NoCaseHash, NoCaseEqual> pathsByName_;
+};
 
 }  // namespace
 
@@ -56,6 +94,7 @@
   list.SetString("General", "Base URL", baseUrl);
 
   int programCount = 0, windowsCount = 0, otherCount = 0;
+  OtherFolders otherFolders(otherPrefix);
   for (UpdateEntry& entry : entries_) {
     const std::string& path = entry.installedPath;
     const char* section = nullptr;
@@ -77,7 +116,7 @@
       const size_t slash = path.find_last_of("/\\");
       entry.name = slash == std::string::npos ? path : path.substr(slash + 1);
       otherLocal = path.substr(0, path.size() - entry.name.size());
-      entry.prefix = otherPrefix;
+      entry.prefix = otherPrefix;  // a subfolder of it, set below, when the name is taken
     }
     // An empty name would end its section when read and hide the entries after it.
     if (entry.name.empty() || !FitsOnOneLine(path)) {
@@ -93,7 +132,9 @@
     const std::string num = std::to_string(n);
     list.SetString(section, "Name" + num, entry.name);
     if (counter == &otherCount) {
-      list.SetString(section, "Other Prefix" + num, otherPrefix);
+      // Chosen only for files that are listed, so one left out takes no folder.
+      entry.prefix = otherFolders.FolderFor(entry.name, path);
+      list.SetString(section, "Other Prefix" + num, entry.prefix);
       list.SetString(section, "Other Local" + num, otherLocal);
     }
     list.SetString(section, "Modified" + num, FormatListDate(entry.modified));
